The "Generate Set" command on an operator node combines the sets its branches hold at that moment. If a branch is itself an operator whose set was never computed or is out of date, the result is silently wrong. The command should first bring the set nodes connected below the chosen node up to date, replacing the sets stored in operators there, so one command gives a correct result.

Special(2) calls GenerateSet on the chosen node and nothing else. GenerateSet passes the two branches' sets to Operate through SetOf, stores the result when Operate returns true, and then asks the parent to do the same. Recomputation therefore travels only upwards. A branch that is an operator contributes whatever its wordSet holds, even if its own inputs have changed or it was never generated. To get a correct answer, the user has to run the command at the bottom of the tree instead of on the node of interest.

Take a Union with the larger DOM selected. Its left branch is an Intersection with the smaller DOM selected, over A {x 0.7} and B {x 0.4}, and its right branch is a Set C {y 0.5}. Suppose the Intersection has not been generated, so its set is empty. Today Special(2) on the Union gives only y 0.5. With the new behaviour the Intersection becomes {x 0.4} first, and the Union ends with x 0.4 and y 0.5. If the Intersection already holds {x 0.4}, both versions give the same result.

I put the downward walk in a file-local helper, GenerateBranches, which Special calls before GenerateSet. Putting the walk inside GenerateSet itself would be wrong: that function climbs through its parent, so each step up would walk down again and the recursion would not end. The helper needs only GetWordSet, GenerateSet and the child pointers, so the class interface stays as it is. It handles a node's own branches before the node itself, so every operator reads inputs that are already current. The cost is that each GenerateSet call also climbs, so nodes higher up are recomputed several times and briefly hold intermediate results. The final call on the chosen node comes after all of its branches are settled, so the last climb carries the finished set upwards. Set trees are probably small enough for the repeated work not to matter.

The walk skips a null branch and one whose GetWordSet returns null, and it does not look beneath them. SetOf already treats such a branch as empty, so nothing below it can affect the result. A plain Set keeps the words the user edited, because its Operate reports no result. A set edited by hand in an operator further down is replaced, but an ordinary climb from below that operator already does that. For a node without set branches, the command does what it does today, and Pick Word still only calls ResetCounters.

A test should build the nested tree above, call Special(2) on the Union alone, and check both the Intersection's set and the Union's set. It should also change a DOM in A and repeat the command, to cover a set that is out of date and not just empty. A further check should confirm that A, B and C keep their words, and that a direct GenerateSet call still reads the branches as they stand.

@@ -27,6 +27,19 @@
     static const WordSet kEmpty;
     const WordSet* s = branch ? branch->GetWordSet() : nullptr;
     return s ? *s : kEmpty;
+}
+
+// Brings the set nodes below `node` up to date, the deepest first, so that each operator reads
+// branches that are already computed. `node` itself is left to the caller.
+void GenerateBranches(ProtoType& node) {
+    for (ProtoType* branch : {node.childOne, node.childTwo}) {
+        // A branch without a word set counts as empty in SetOf, so nothing under it matters here.
+        if (!branch || !branch->GetWordSet()) continue;
+        GenerateBranches(*branch);
+        // This climbs through the parents as well; they may see a sibling that is still out of
+        // date, but each is computed again once that sibling is done.
+        branch->GenerateSet();
+    }
 }
 
 // The DOM of a word in both sets by domMode; false for an unknown mode.
@@ -194,13 +207,18 @@
 }
 
 void SetNode::Special(int which) {
-    if (which == 1)
+    if (which == 1) {
         ResetCounters();
-    else if (which == 2)
+    } else if (which == 2) {
+        // The user asks for this node's set, so the operators it is built from come first.
+        GenerateBranches(*this);
         GenerateSet();
+    }
 }
 
 void SetNode::GenerateSet() {
+    // The branches' sets are read as they stand. Walking down belongs in Special: done here, each
+    // step of the climb would start it again.
     Insertions words;
     // Only an operator's true replaces the set, so a plain Set keeps what the user edited; the
     // request then passes to the parent, and a node without a parent ends the climb.
